In the model and colour windows, the list of chosen values can be reduced only by double-clicking one value at a time, and its order cannot be changed at all. That order is what 确定 hands to the goods editor, and new goods are written in it, so correcting it means removing values and choosing them again. Let users remove the highlighted value, move it up or down and empty the whole list from a right-click menu on that list, with keys for removing and moving. Offer only what is possible at that moment. Double-clicking must keep working.

The chosen values live in `ListBox1`, a plain `QListWidget`. The constructor names it, puts it in the layout and connects one signal from it, `itemDoubleClicked`, which runs `ListBox1DblClick`. The comment at the top of the file says the same: a double-click in the list removes a value. No other command on the list itself is connected there, so it has no menu, no key for removing and no way to change the order.

The order matters because `RzBitBtn2Click` assigns `chosen()` to the editor's list for the column and then accepts. Whatever sequence the list shows is the sequence the editor receives. I also know of the program that `GoodsStore::add` turns several colours or models into one goods per combination, colour-major, each with a new code, and that the picture belongs to the last goods written. A wrong order is therefore more than a cosmetic matter.

Take a list that holds 红, 蓝, 绿 where the user wants 绿 first. Under the present lines the user has to double-click 红 and 蓝 away and then choose both again, which gives 绿, 红, 蓝. With a move command the user highlights 绿, which is row 2, and moves it up twice. The first step gives 红, 绿, 蓝 and the second gives 绿, 红, 蓝, with 绿 still highlighted at row 0, and 确定 passes exactly that on.

I considered drag and drop inside the list, since `QListWidget` supports internal moves. It is hard to discover, it cannot be done from the keyboard, and a sloppy double-click could start a drag where the user means to remove a value. More buttons in the middle column would also work, but that column is about moving values between the grid and the list and closing the window. A context menu on the list keeps these commands next to what they act on.

For the menu I use `Qt::ActionsContextMenu`, so the list's own actions are its pop-up and no separate `QMenu` has to be kept. Because the actions belong to the list, they can carry keys as well: Delete for 移除, Ctrl+Up for 上移 and Ctrl+Down for 下移. I give 清空 no key, because emptying a whole list by a stray key press would be annoying. A tool tip on the list mentions the right click, and the status text at the foot stays as it is.

The keys need `Qt::WidgetShortcut` as their context. With the default window context, pressing Delete while the focus is in the grid would remove a chosen value, and a user could easily take that key for deleting the highlighted table row. Restricting the keys to the list while it has the focus avoids the confusion.

Moving is a take and an insert. The target row is worked out before the item is taken, and after the insert the target row is made current, so repeated presses keep moving the same value. Working by row instead of by text also keeps this right if the list ever holds the same text twice. For 移除 I reuse `ListBox1DblClick`, so both ways of removing a value go through one slot.

The edge cases are the two ends and a list without a highlighted row. With 红 and 蓝 in the list and 红 current, a step of -1 gives target -1, which is refused, while a step of 1 gives target 1, which is below the count of 2 and allowed. With no current row, `currentRow` is -1 and a step of 1 would give 0, which looks like a valid target. The check therefore tests the starting row too, not only the target.

The same check decides which entries are enabled, so the menu and the move cannot disagree. 移除 needs a current row and 清空 needs at least one value. The state has to be set when the window is built and again whenever the current row changes or rows come or go. The insert and remove signals matter on their own: adding a value below the last highlighted one makes moving down possible without changing the current row.

Emptying the list needs care. `QListWidget::clear` resets its model instead of reporting removed rows, so the remove signal does not cover it. Listening to `modelReset` would be the obvious remedy, but the list's model also clears itself when it is destroyed, and a handler would then reach into a list that is already being torn down. I refresh the entries directly after the clear in the 清空 handler instead, which has no such risk.

The header declares neither new members nor new slots, and none are needed. The actions are children of the list and are captured by the handlers in the constructor, and the helpers fit in the unnamed namespace beside `toolButton`. As both windows are built by the `TspValues_frm` constructor, the colour window gets the menu as well. The comment at the top has to mention the new commands, and the one in `RzBitBtn2Click` should say that the order goes over too.

A test can find the actions by object name and trigger them. It should pin down that 红, 蓝, 绿 with row 2 current becomes 绿, 红, 蓝 after two moves up, that 上移 is disabled at row 0 and 下移 at the last row, and that 清空 leaves an empty list with all four entries disabled. It should also check that 确定 gives the editor the new order, and that a double-click on a chosen value still removes it.

@@ -1,8 +1,10 @@
 /*
  * TspValues_frm shows one value table, ordered by id, in the grid on the left and the chosen
  * values in the list on the right. A value moves across through the add button or a double-click,
- * and a double-click in the list removes it. 确定 copies the list into the goods editor's chosen
- * list for the column. Whatever way the window closes, done then sets the editor's combo text. The
+ * and a double-click in the list removes it. The list's pop-up menu also removes the highlighted
+ * value, moves it up or down, or empties the list; removing and moving have keys too. 确定 copies
+ * the list, in the order it shows, into the goods editor's chosen list for the column. Whatever
+ * way the window closes, done then sets the editor's combo text. The
  * goods editor is reached only through the global spcz_caozuo_frm; when that is null, the window
  * changes nothing there. Tspxinghao_frm supplies the Texts for spxh/xinghao and opens the model
  * add dialog.
@@ -18,9 +20,11 @@
 #include "masterdata/spcz_caozuo.h"
 #include "masterdata/spxinghao_caozuo.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +42,35 @@
     b->setText(text);
     bar->addWidget(b);
     return b;
+}
+
+// An entry of the list's pop-up menu; its key works only while the list has the focus.
+QAction* listAction(QListWidget* list, const char* name, const QString& text,
+                    const QKeySequence& key = {}) {
+    auto* a = new QAction(text, list);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    list->addAction(a);
+    return a;
+}
+
+// Whether the highlighted value can go `by` rows further (-1 up, 1 down); false when no row is
+// highlighted.
+bool canMove(const QListWidget* list, int by) {
+    const int from = list->currentRow();
+    const int to = from + by;
+    return from >= 0 && to >= 0 && to < list->count();
+}
+
+// Moves the highlighted value and keeps it highlighted, so that it can be moved on.
+void moveCurrent(QListWidget* list, int by) {
+    if (!canMove(list, by)) return;
+    const int from = list->currentRow();
+    const int to = from + by;
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
 }
 } // namespace
 
@@ -75,6 +108,14 @@
 
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
+    ListBox1->setToolTip("右键可移除、上移、下移或清空");
+    // The list's own actions are its pop-up menu.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* removeOne = listAction(ListBox1, "ListRemove", "移除", QKeySequence(Qt::Key_Delete));
+    auto* moveUp = listAction(ListBox1, "ListUp", "上移", QKeySequence(Qt::CTRL | Qt::Key_Up));
+    auto* moveDown = listAction(ListBox1, "ListDown", "下移", QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // No key: a stray key press must not empty the list.
+    auto* removeAll = listAction(ListBox1, "ListClear", "清空");
     middle->addWidget(ListBox1, 1);
     layout->addLayout(middle, 1);
     auto* status = new QLabel("双击左栏中选项进行删除", this);
@@ -91,6 +132,27 @@
     connect(RzBitBtn3, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this] { DBGridEh1DblClick(); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
+
+    // Enables only the entries that can do something with the list as it stands.
+    const auto offer = [this, removeOne, moveUp, moveDown, removeAll] {
+        removeOne->setEnabled(ListBox1->currentRow() >= 0);
+        moveUp->setEnabled(canMove(ListBox1, -1));
+        moveDown->setEnabled(canMove(ListBox1, 1));
+        removeAll->setEnabled(ListBox1->count() > 0);
+    };
+    connect(removeOne, &QAction::triggered, this, [this] { ListBox1DblClick(); });
+    connect(moveUp, &QAction::triggered, this, [this] { moveCurrent(ListBox1, -1); });
+    connect(moveDown, &QAction::triggered, this, [this] { moveCurrent(ListBox1, 1); });
+    // clear resets the model without rowsRemoved. modelReset is not listened to, because the model
+    // also sends it while the list is being destroyed.
+    connect(removeAll, &QAction::triggered, this, [this, offer] {
+        ListBox1->clear();
+        offer();
+    });
+    connect(ListBox1, &QListWidget::currentRowChanged, this, offer);
+    connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, this, offer);
+    connect(ListBox1->model(), &QAbstractItemModel::rowsRemoved, this, offer);
+    offer();
 }
 
 QString TspValues_frm::valueCaption() const {
@@ -161,7 +223,7 @@
         return;
     }
     // Replaces the editor's earlier list for this column, so values dropped here are dropped there
-    // too.
+    // too. The order goes over as well: several values become new goods in that order.
     if (spcz_caozuo_frm) spcz_caozuo_frm->chosen(m_texts.column) = chosen();
     accept();
 }
